The DP benchmarks time only the run that returns every complete alignment with its steps built. The DP can also return plain candidates and leave their steps in the workspace, and it can restrict itself to the leading candidates. Neither form has a timing of its own, so a slowdown in either goes unseen here. Please time both for the existing tracking, re-anchor and stress sizes, and report how many candidates a run returns and how many of them are certain to match a full run. The existing benchmarks must keep their names, inputs and counters.

The three DP benchmarks all go through runDp, and its loop makes a single call, runAlignmentDp. That function returns a QList of AlignmentPath, so what is timed is the dynamic programme plus the building of every path. There is no way to tell from the result how the time divides between the two.

The DP has a second entry point, runAlignmentDpCandidates. It is documented as the same run, with its complete alignments cheapest first and their steps left in the workspace. It also takes a leadingOnly flag. With that flag, the run leaves out whatever cannot change the cheapest candidate or the first two after it that are not skip extensions. The workspace exists to serve a series of runs and the hypothesis search keeps one per ledger, so the search probably uses this entry point, though I still have to check that in the search code.

The consequence is a blind spot. If the pruning behind leadingOnly became less effective, the three DP timings would not move, because none of them sets the flag. The search benchmark might show it, but only mixed with the other work of searchAlignment. Conversely, a slower path builder would raise the DP timings and look like a slower programme. Timing the three forms on identical input separates these causes.

I want the three forms to share everything except the call itself. For that reason I extend runDp with one more parameter and do not write a second runner. The window, the mode, the tokens, the budget and the token preparation at the top of each iteration then stay common. A difference between two timings of the same size can then be put down to the form of the run. A copied function would start out equal, but its setup could drift later without anyone noticing.

The parameter is a small enumeration, DpOutput, with the values paths, candidates and leading. A single bool would not be enough, because there are three cases, and two bools would allow a combination that means nothing, namely built paths from a leading run. I give the parameter no default value, so each benchmark states which form it times. The three existing benchmarks pass DpOutput::paths and make the same runAlignmentDp call as before.

The full candidate run deserves its own timing between the other two. Comparing paths with leading directly would mix two savings, the steps that are not built and the alignments that are left out. With the middle form, the gap from paths to candidates shows the first saving, and the gap from candidates to leading shows the second.

runAlignmentDpCandidates returns a reference to a vector, so I have to be careful about lifetime. The candidates belong to the workspace's last run, and the workspace is declared outside the loop. A pointer to the vector therefore stays usable after the loop ends, until another run would replace the contents. I pass that pointer to DoNotOptimize and do not copy the vector, because a copy inside the loop would add its own cost to the very runs that are meant to be lean.

A time for the leading run says little without knowing what it returned, so I add two counters for the candidate forms. The counter candidates is the size of the result. The counter exact is the number of candidates whose cost is at most workspace.exactUpTo(), which is the bound up to which a leading run agrees with a full one. Both are worked out after the loop, so they do not enter the timing. The comparison is inclusive, as the bound is documented.

Take a leading run that returns costs 1.0, 1.5 and 2.5 with a bound of 2.0: candidates is 3 and exact is 2. A full candidate run with the same costs has an infinite bound, so both counters are 3. An empty result gives 0 for both. With DpOutput::paths the pointer stays null and the function returns before these counters, so those benchmarks report only units and tokens, as they do now.

For a concrete size, BM_DpStress288x64 asks for a window of 288 units and 64 heard characters. Today that gives one timing, with units at 288 and tokens taken from the tokenizer. Afterwards the same line is still there, and two further lines repeat the input for the candidate and the leading form, also with units at 288. If the tokenizer yields exactly 64 tokens, a run over that window has 1 + 289 x 66 = 19075 checkpoints by the DP's own formula, so this is the size where I expect pruning to matter most.

The new benchmarks take the existing names with Candidates or Leading appended, which keeps the old names valid for comparison with earlier results. One side effect is that a filter on an old name without an end anchor now selects the two longer names as well. A complete run of the binary also takes longer, since there are six more entries. The comment beside the search benchmark speaks of a single tracking DP benchmark and of two results, so it needs the plural, and the opening comment of the file should mention the three forms.

No assertion belongs in a timing loop, but the counters give something to check by eye. In every full candidate run, exact must equal candidates, because the bound is infinite there. In a leading run, exact can be lower but never higher. A unit test of the DP would be the right place to pin down that the leading candidates up to the bound match those of a full run, and I would check whether one already does so.

@@ -1,5 +1,6 @@
-// Speed of the alignment DP, one hypothesis search and one decision on a compiled
-// Chinese script of about 20,000 units.
+// Speed of the alignment DP (with built paths, with plain candidates and with the leading
+// candidates only), one hypothesis search and one decision on a compiled Chinese script of
+// about 20,000 units.
 #include "alignment/HypothesisSearch.h"
 #include "support/alignment/FollowSimulator.h"
 
@@ -51,10 +52,22 @@
     return text;
 }
 
+// What a timed DP run delivers.
+enum class DpOutput {
+    // Every complete alignment with its steps built.
+    paths,
+    // Every complete alignment as a candidate, its steps left in the workspace.
+    candidates,
+    // As candidates, but without those that cannot change the cheapest one nor the first two after
+    // it that are not skip extensions.
+    leading,
+};
+
 // Times the DP alone on a window that starts 32 units behind unit 12,000. With 160 units it runs
 // from 11,968 to 12,128, with 288 units to 12,256. The heard text starts exactly at the anchor, so
-// the right answer lies inside the window.
-void runDp(benchmark::State &state, AlignmentMode mode, int windowUnits, int tokens)
+// the right answer lies inside the window. The input does not depend on `output`, so the timings of
+// one size can be compared with each other.
+void runDp(benchmark::State &state, AlignmentMode mode, int windowUnits, int tokens, DpOutput output)
 {
     AlignmentPipeline &p = bigScript();
     const AlignmentLanguagePack &pack = *p.engine().languagePack;
@@ -75,28 +88,71 @@
     // The workspace lives outside the loop, so the iterations share it rather than each setting up
     // a new one.
     AlignmentDpWorkspace workspace;
+    // The candidates of the last run, owned by the workspace. Stays null when paths are built.
+    const std::vector<AlignmentDpCandidate> *found = nullptr;
     for (auto _ : state) {
         // A fresh workspace price cache each time, as for a new hypothesis.
         request.tokens.detach();
         request.tokens.first().surface = QString::number(state.iterations());
-        benchmark::DoNotOptimize(runAlignmentDp(request, pack, systemClock(), &workspace));
+        if (output == DpOutput::paths) {
+            benchmark::DoNotOptimize(runAlignmentDp(request, pack, systemClock(), &workspace));
+        } else {
+            found = &runAlignmentDpCandidates(request, pack, systemClock(), workspace, output == DpOutput::leading);
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.counters["units"] = windowUnits;
     // Taken from the tokenizer's result, which can differ from the number of characters requested.
     state.counters["tokens"] = double(request.tokens.size());
+    if (!found)
+        return;
+    // Candidates up to this cost are exactly those of a full run. After a full run the bound is
+    // infinite, so both counters are equal there.
+    const double exactUpTo = workspace.exactUpTo();
+    int exact = 0;
+    for (const AlignmentDpCandidate &candidate : *found)
+        exact += candidate.cost <= exactUpTo;
+    state.counters["candidates"] = double(found->size());
+    state.counters["exact"] = exact;
 }
 
 void BM_DpTracking160x30(benchmark::State &state)
 {
-    runDp(state, AlignmentMode::tracking, 160, 30);
+    runDp(state, AlignmentMode::tracking, 160, 30, DpOutput::paths);
 }
 void BM_DpReanchor288x30(benchmark::State &state)
 {
-    runDp(state, AlignmentMode::reanchor, 288, 30);
+    runDp(state, AlignmentMode::reanchor, 288, 30, DpOutput::paths);
 }
 void BM_DpStress288x64(benchmark::State &state)
 {
-    runDp(state, AlignmentMode::reanchor, 288, 64);
+    runDp(state, AlignmentMode::reanchor, 288, 64, DpOutput::paths);
+}
+
+// The same three sizes without building the paths, as a full run and as a leading one.
+void BM_DpTracking160x30Candidates(benchmark::State &state)
+{
+    runDp(state, AlignmentMode::tracking, 160, 30, DpOutput::candidates);
+}
+void BM_DpTracking160x30Leading(benchmark::State &state)
+{
+    runDp(state, AlignmentMode::tracking, 160, 30, DpOutput::leading);
+}
+void BM_DpReanchor288x30Candidates(benchmark::State &state)
+{
+    runDp(state, AlignmentMode::reanchor, 288, 30, DpOutput::candidates);
+}
+void BM_DpReanchor288x30Leading(benchmark::State &state)
+{
+    runDp(state, AlignmentMode::reanchor, 288, 30, DpOutput::leading);
+}
+void BM_DpStress288x64Candidates(benchmark::State &state)
+{
+    runDp(state, AlignmentMode::reanchor, 288, 64, DpOutput::candidates);
+}
+void BM_DpStress288x64Leading(benchmark::State &state)
+{
+    runDp(state, AlignmentMode::reanchor, 288, 64, DpOutput::leading);
 }
 
 // The audio window covers at most the last 48,000 samples and is clamped at zero: an end of 16,000
@@ -129,8 +185,8 @@
         engine.ledger->ingestObservation(observationOf(heardFrom(c, 20), end), 0);
         state.ResumeTiming();
         const ComputeBudget budget(1000000000);
-        // The bounds span the same 160 units as the tracking DP benchmark, 32 behind and 128
-        // ahead, so the two results can be set side by side.
+        // The bounds span the same 160 units as the tracking DP benchmarks, 32 behind and 128
+        // ahead, so the results can be set side by side.
         benchmark::DoNotOptimize(searchAlignment(*engine.ledger, budget, c, AlignmentMode::tracking, c + 128, c - 32, c,
                                                  false, engine.usedEvidence));
     }
@@ -177,8 +233,14 @@
 // The DP benchmarks use only the script's units and the language pack, so observations left in the
 // shared ledger do not affect them. The search and decision benchmarks do add to that ledger.
 BENCHMARK(BM_DpTracking160x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpTracking160x30Candidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpTracking160x30Leading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DpReanchor288x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpReanchor288x30Candidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpReanchor288x30Leading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DpStress288x64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpStress288x64Candidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpStress288x64Leading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchOn20000Units)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionTracking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionReanchor)->Unit(benchmark::kMicrosecond);
